A patrolling object with an odd Period does not hold its beat. Its return leg is one frame longer than its outward leg, so every cycle leaves it one frame's travel further along the return direction, and the error adds up for as long as the object lives. With a Period of 1 it never goes out at all. Patrollers with an odd Period, horizontal or vertical, should stay around the place where they started instead of creeping away. Speed, the frames on which a resting patroller may start, and patrols with an even Period must stay as they are.

PatrolAction decides its direction from two integers. It reduces time to a phase between 0 and period - 1, then sets firstHalf to phase < period / 2. Both operands of that division are int, so an odd period loses its half frame, and the frame that is lost always goes to the way back.

With a period of 5, period / 2 is 2, so phases 0 and 1 go out and phases 2, 3 and 4 come back. Both legs use the same heading divided by kPtmRatio, so they run at equal speed. Unequal frame counts therefore mean unequal distances, and each cycle ends one frame's travel beyond the place where it began, on the return side.

As an example I take V 100, A 0 and Period 5. The speed is 100 / 32, which is 3.125 metres per second. Over times 0 to 9 the present code gives +3.125 at 0, 1, 5 and 6, and -3.125 at the other six times. That is four frames out against six back, so the object is two frames' travel to the left after ten frames, and two more after the next ten.

Period 1 is the extreme case. Here period / 2 is 0 and the phase is always 0, so firstHalf is never true. The horizontal object gets -3.125 on every frame and simply leaves. Nothing in the comments suggests that an odd Period is bad content; the remark about content the loader should have refused belongs to the earlier branch that returns zero velocity, and a Period of 1 or 5 gets past it.

The vertical branch has the same fault with the sign turned round. It runs against its heading in the first half and along it in the second, so with A 90 and Period 5 it goes down for two frames and up for three. A lift of that kind climbs by one frame's travel per cycle. Both branches read the same firstHalf, so one correction of how the legs are divided serves both.

The obvious repair is to let the object stand still on the middle frame of an odd cycle. That does not work with the way this function recognises a resting object. A zero velocity would go to the body, and on the following frame current.x would be 0 with a phase other than 0, so the function would return current and hold the object until the next period. With Period 5 it would go out for two frames and then not come back, which is worse than the drift.

Another possibility is to slow the longer return leg so that it covers the same distance as the outward one. With Period 5 that means returning at two thirds of V. It closes every single cycle, but the object then visibly has two speeds although the map gives one, and with Period 1 the return speed becomes zero. I want V to stay the speed on both legs, because that is what the property says.

So I keep full speed and share the odd frame between the legs in turn. In an even-numbered cycle the first leg gets period / 2 + 1 frames, and in an odd-numbered cycle it gets period / 2. Over two consecutive cycles each leg then has exactly period frames, and the commanded velocities cancel. An error of one frame's travel remains after a single cycle, but the next cycle takes it back instead of adding to it.

The cycle number has to come from time, since the movements keep no state of their own and I do not want to give them any. time minus its phase is a whole multiple of period, so dividing that by period is exact and gives the cycle. This also holds for negative times, which the phase calculation already provides for: time -1 with period 5 has phase 4, and (-1 - 4) / 5 is cycle -1. A plain time / period would give 0 there and put that frame in the wrong cycle. The evenness test compares the remainder with 0, so a remainder of -1 counts as odd as it should.

With the same V 100, A 0 and Period 5, times 0, 1 and 2 now give +3.125 and times 3 and 4 give -3.125. Times 5 and 6 give +3.125, and 7, 8 and 9 give -3.125. That is five frames each way, so the object is back at its start after ten frames. Period 1 gives +3.125 at time 0 and -3.125 at time 1, and goes on alternating.

An even Period must give exactly what it gives today. For those the count of first-leg frames is period / 2 with no look at the cycle, so the comparison is the same as before. Period 4 still goes out on phases 0 and 1 and back on 2 and 3, in every cycle.

The start rule also stays. An object without sideways velocity still begins only at phase 0, whichever cycle that is. If it starts in an odd-numbered cycle with Period 5, it goes two frames out and three back, so it passes its starting place by one frame's travel and recovers that in the next cycle. I accept this. Delaying such starts to an even cycle would change when patrollers set off, and the offset stays bounded in either case.

I put the phase into a small helper next to the other file-local ones, because both PatrolAction and the leg calculation need it and it should be written once. The leg length becomes a second helper that explains why the odd frame alternates. I rename firstHalf to firstLeg, because the first part of an odd cycle is no longer a half, and I adjust the comments that speak of halves. The public class and its signatures are untouched.

A test should run a horizontal patroller with Period 5 over times 0 to 9, feeding each velocity back to the body, and check both the signs and a sum of zero. The same run with A 90 should have the opposite signs in y. Period 1 should alternate, Period 4 should keep its present sequence, and a resting object at phase 1 should still be held. For negative times, -5 to -1 with Period 5 should give two frames out and three back. The drift on screen also depends on the world stepping once per counted frame, which is probably so, but the test can work on the returned velocities alone.

@@ -3,7 +3,8 @@
  * properties, the player's position and the time. create binds one movement method to the type,
  * and doAction calls it through that pointer; the caller puts the result on the body. The
  * movements keep no state of their own: the body's current velocity, read back through the object,
- * tells them whether it is already moving.
+ * tells them whether it is already moving. A patrol reads its place in the cycle, and which cycle
+ * it is in, from the time alone.
  */
 #include "level/KBObjectActions.h"
 
@@ -61,6 +62,32 @@
 b2Vec2 movingVelocity(const engine::ValueMap& meta) {
     const Heading heading = headingOf(meta);
     return {heading.x / kPtmRatio, heading.y / kPtmRatio};
+}
+
+// Frames since the current patrol cycle began, 0 to period - 1; period must be positive.
+int phaseOf(int time, int period) {
+    // The second remainder maps negative times into the period as well: time -1 with period 4
+    // gives phase 3.
+    return ((time % period) + period) % period;
+}
+
+// How many frames of the cycle that holds this time belong to the first leg; the rest belong to
+// the way back. period must be positive.
+//
+// Both legs run at the same speed, so a patroller keeps its place only if they get equally many
+// frames. An odd period cannot be halved, and its odd frame goes to the first leg in even cycles
+// and to the way back in odd ones: with period 5 the legs are 3 and 2 frames, then 2 and 3, and
+// after two cycles the object is back where it began. Standing still for the odd frame is no way
+// out, since an object without sideways velocity counts as resting and would not turn back.
+int firstLegFrames(int time, int period) {
+    const int half = period / 2;
+    if (period % 2 == 0) {
+        return half;
+    }
+    // Without its phase the time is a whole multiple of the period, so the division is exact for
+    // negative times too: time -1 with period 5 lies in cycle -1, an odd one.
+    const int cycle = (time - phaseOf(time, period)) / period;
+    return cycle % 2 == 0 ? half + 1 : half;
 }
 
 } // namespace
@@ -133,26 +160,26 @@
         // Content the loader should have refused: such a patroller does not move.
         return b2Vec2_zero;
     }
-    // The second remainder maps negative times into the period as well: time -1 with period 4
-    // gives phase 3.
-    const int phase = ((time % period) + period) % period;
-    // An object without sideways velocity starts only at the beginning of a period, so its first
-    // outward half is complete. With period 4 and time 5 the phase is 1, and it waits until time
+    const int phase = phaseOf(time, period);
+    // An object without sideways velocity starts only at the beginning of a period, so the cycle
+    // it starts in is complete. With period 4 and time 5 the phase is 1, and it waits until time
     // 8; phases 0 and 1 then go out, 2 and 3 back.
     if (phase != 0 && current.x == 0.0f) {
         return current;
     }
-    const bool firstHalf = phase < period / 2;
+    const bool firstLeg = phase < firstLegFrames(time, period);
     const Heading heading = headingOf(meta);
     // The angle is compared in degrees as given. Only the two patrol angles move the object; with
     // another angle it gets zero velocity.
     if (heading.angle == kHorizontalAngle) {
-        return {(firstHalf ? heading.x : -heading.x) / kPtmRatio, heading.y / kPtmRatio};
+        // A horizontal patroller runs along its heading on the first leg and against it on the
+        // way back.
+        return {(firstLeg ? heading.x : -heading.x) / kPtmRatio, heading.y / kPtmRatio};
     }
     if (heading.angle == kVerticalAngle) {
-        // A vertical patroller runs against its heading in the first half and along it in the
-        // second.
-        return {heading.x / kPtmRatio, (firstHalf ? -heading.y : heading.y) / kPtmRatio};
+        // A vertical patroller runs against its heading on the first leg and along it on the way
+        // back.
+        return {heading.x / kPtmRatio, (firstLeg ? -heading.y : heading.y) / kPtmRatio};
     }
     return b2Vec2_zero;
 }
